When writing to standard output fails, the user reads only "Cannot write to standard output", whether the disk is full, the output is closed or the reading program has gone away. The message should also give the cause, when the system reports one, so that the user knows what to put right. The present wording should stay at the start, and the error type should not change.

FailWrite takes no argument and throws an EQuiverError with one fixed text, "Cannot write to standard output". The C library normally records the cause of a failed stream call in errno, but FailWrite never looks at it, so the cause is lost when the exception is thrown. The message of an EQuiverError is what the user reads, so a full disk and a closed descriptor look the same to them.

The smallest sound place for this is FailWrite itself, because its signature can stay as it is and no caller has to pass anything. It relies on being called directly after the failed stream call, before anything else can overwrite errno; that has to be checked at each call. Inside FailWrite the same care applies: building a std::string may allocate and change errno, so I copy the value into a local variable before doing anything else.

For the wording I prefer the project's own texts to strerror. platform::CodeFromErrno maps an errno value to the code that the error texts are keyed by, and EInOutError::TextForCode gives the fixed text, so a full disk is described here in the same words as for a file. Throwing an EInOutError instead would be shorter, but its message is only the fixed text, so the present sentence would disappear. I therefore keep EQuiverError and append the reason after a colon. Two causes deserve words of their own, because the named codes in Errors.h are about files and include neither a broken pipe nor a closed descriptor: EPIPE means that the reader has ended, and EBADF means that the output is not open for writing.

With errno at EPIPE, the present code gives "Cannot write to standard output", and the new code gives "Cannot write to standard output: the program reading it has ended". On POSIX systems that message appears only where SIGPIPE is ignored or blocked, since the signal otherwise ends the process first. With errno at ENOSPC, the new message is the same sentence followed by a colon and the project's text for that code, probably the one for ioDiskFull. If errno is 0, there is no cause to give, and the message must remain exactly the present one, without a dangling colon. C itself does not promise that a failed fwrite sets errno, although POSIX does, so this fallback is worth having.

A test should pin down the prefix and the reason separately. Writing to a stream opened only for reading should fail with EBADF on POSIX systems and give the "not open for writing" text, while a device that is always full can cover the path through TextForCode. Any test that compares the whole message for equality would have to be looked at, whereas one that searches for the present sentence still holds. It also remains to check what TextForCode returns for an errno value without a mapping of its own; whatever it returns follows the colon, and an empty text leaves the message as it is today.

@@ -6,7 +6,9 @@
 #include "cli/Output.h"
 
 #include "containers/Errors.h"
+#include "containers/Platform.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -25,9 +27,29 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+// Why a write failed, from the errno value it left; empty when it left none. A pipe without a
+// reader and a closed output are no file errors, so they have texts of their own here; the
+// rest is worded as for any file.
+std::string WriteFailureReason(int error)
+{
+    switch (error) {
+    case 0: return {};
+    case EPIPE: return "the program reading it has ended";
+    case EBADF: return "it is not open for writing";
+    default: return EInOutError::TextForCode(platform::CodeFromErrno(error));
+    }
+}
+
+// To be called directly after the failed call, while errno still tells its cause.
 [[noreturn]] void FailWrite()
 {
-    throw EQuiverError("Cannot write to standard output");
+    // Taken first, as building the message may change errno.
+    const int error = errno;
+    std::string message = "Cannot write to standard output";
+    const std::string reason = WriteFailureReason(error);
+    if (!reason.empty())
+        message += ": " + reason;
+    throw EQuiverError(message);
 }
 
 }  // namespace
